Four early-end tests take the exported motions of a complete run as their reference: the stopped run, the stops around the first block's end, the federation's stop and the lost DP controller. Only the numbers of that reference are used. If the programs announced an early end for a run that reached its last step, these tests would still pass. They should also require that the reference run is reported as complete by the time-domain, export and output programs, with statistics over its full length and no temporary file left, so that the early-end notice really distinguishes the two cases.

In the four places concerned, the complete run's motions enter the test only through exported_motions(full.path(), n). Its result becomes the reference for expect_files_of_early_end, either passed directly or held first in the variable reference. So the complete run contributes series of samples to that check and nothing else. What the programs say about that run in words is not examined at these places.

That leaves half of the early-end notice untested here. expect_files_of_early_end requires the export and output programs to announce the end at step m of n for a run that stopped. Nothing at these places requires them to stay silent when the run got to step n. The header's ended_early() compares the steps computed with the steps asked for, using a strict less-than. If that comparison slipped to less-or-equal, every complete run would be announced as ended early, and the exported samples would probably still be the same.

Take a complete run with n = 16384 as an example. Suppose the export program wrongly wrote that the simulation ended early at step 16384 of 16384. Under the present lines the six series still come back with 16384 samples each, the first m of them match the stopped run, and the test passes. With the new check, the phrase THE TIME DOMAIN SIMULATION ENDED EARLY in prx-TEST-A1.lis fails the test at once. For a correct program the phrase is absent, and the statistics heading reads from point 1 to point 16384.

I want the check to sit where the reference is made, because that is the moment the test claims to have a complete run. A function motions_of_complete_run returns the same six series as exported_motions, so the four call sites change only in the name they call. The alternative is to put the silence check into exported_motions itself. That does not work, because expect_files_of_early_end calls it on stopped runs too, where the notice must appear. A separate test for a complete run would also be possible, but it would repeat a static and a time-domain run that these tests already pay for.

The function looks at each program in turn. In prd-TEST-A1.lis, stored_up_to must give 0, which is its answer when the print file has no early-end line, and there must be no RUN STOPPED message. In prx-TEST-A1.lis the notice must be absent, and the statistics must cover points 1 to n. The output program is then run on the same answers file that the early-end check uses, and its output must not carry the notice either. Finally, the folder must hold no file with the extension .part.

Checks for absent text can pass for the wrong reason, so I guard them where I can. The time-domain print file must not be empty, the export must yield six series, and the statistics heading is a positive statement that the export really read n steps. For the output program I have only the absence of the notice. Its counterpart is in expect_files_of_early_end, which demands the full notice from the same program with the same answers in the same test, so a program that printed nothing would fail there.

Order matters in two details. The search for temporaries comes first, before the export and output programs add files of their own, so it speaks about the time-domain run. In the test around the first block's end, the earlier pair is read into old_tsf and old_pre after the reference is made, and that order stays. The function uses EXPECT checks throughout, since it returns a value and a fatal assertion needs a void function. A SCOPED_TRACE tells a failure on the complete run apart from one on the stopped run.

The comparisons of the stopped runs do not change: they receive the same series, and the step counts passed along, such as 30 for the federation's stop, stay as they are. The cost is one further run of the output program per reference, which is probably small beside the simulation itself. A run that reached its last step should satisfy every new check with the programs as they stand.

@@ -72,6 +72,34 @@
                 more,
       .sysid = "TEST",
       .runpar_file = "runpar.txt"}.write();
+}
+
+// The six motions of the complete run of n steps in `dir`, the reference of an early end, as
+// exported_motions gives them. The programs must take the run for complete: the print file names
+// neither a stop nor a last stored step, the export's statistics cover the n steps, neither the
+// export nor the output program says that the run ended early, and no temporary file is left.
+std::vector<std::vector<float>> motions_of_complete_run(const fs::path& dir, int n) {
+  SCOPED_TRACE("the complete run");
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_NE(e.path().extension(), ".part") << e.path();
+  const std::string print = read_file(dir / "prd-TEST-A1.lis");
+  EXPECT_FALSE(print.empty());
+  EXPECT_EQ(stored_up_to(print), 0) << print;
+  EXPECT_EQ(print.find(" *** RUN STOPPED"), std::string::npos) << print;
+  const std::vector<std::vector<float>> motions = exported_motions(dir, n);
+  EXPECT_EQ(motions.size(), 6u);
+  const std::string notice = "THE TIME DOMAIN SIMULATION ENDED EARLY";
+  const std::string exported = read_file(dir / "prx-TEST-A1.lis");
+  EXPECT_EQ(exported.find(notice), std::string::npos) << exported;
+  char points[64];
+  std::snprintf(points, sizeof points, "Statistics of series. Point%7d to%7d", 1, n);
+  EXPECT_NE(exported.find(points), std::string::npos) << exported;
+  // The output program's reading of the run, with the answers the early ends are read with.
+  InDir here(dir);
+  const auto z = run_program(VORK_ZOBANE, {},
+                             read_file(testing::example_file("zobane-analysis.answers")));
+  EXPECT_EQ(z.output.find(notice), std::string::npos) << z.output;
+  return motions;
 }
 
 // The batch status line of step m of n.
@@ -110,7 +138,7 @@
   const int m = stored_up_to(print);
   ASSERT_GE(m, 3 * n / 4) << print;
   ASSERT_LT(m, n) << print;
-  expect_files_of_early_end(early.path(), exported_motions(full.path(), n), m, n);
+  expect_files_of_early_end(early.path(), motions_of_complete_run(full.path(), n), m, n);
 }
 
 // Stops around the end of the first of two blocks, over the complete pair of an earlier run of
@@ -132,7 +160,7 @@
     const auto r = run_program(VORK_PROGRAM, {}, "", small);
     ASSERT_EQ(r.status, 0) << r.output;
   }
-  const std::vector<std::vector<float>> reference = exported_motions(full.path(), n);
+  const std::vector<std::vector<float>> reference = motions_of_complete_run(full.path(), n);
   const std::string old_tsf = read_file(full / "tsf-TEST-A1.ffi");
   const std::string old_pre = read_file(full / "pre-TEST-A1.qob");
   TempDir early;
@@ -633,7 +661,7 @@
             std::string::npos)
       << print;
   EXPECT_EQ(stored_up_to(print), 30) << print;
-  expect_files_of_early_end(dir.path(), exported_motions(full.path(), n), 30, n);
+  expect_files_of_early_end(dir.path(), motions_of_complete_run(full.path(), n), 30, n);
 }
 
 // The DP-link barge (sys-DPLINK.dat) against the DP controller program in `dir`, which answers
@@ -684,7 +712,7 @@
   const int m = stored_up_to(lost.print);
   EXPECT_EQ(m, commands) << lost.print;
   EXPECT_NE(lost.print.find("MODULE TERMINATED WITH ERROR"), std::string::npos);
-  expect_files_of_early_end(early.path(), exported_motions(full.path(), n), m, n);
+  expect_files_of_early_end(early.path(), motions_of_complete_run(full.path(), n), m, n);
 }
 
 // A controller that closes the link after the first step: a result series of one step has
